The update run's tests never play through a rollback that itself fails. The fake boot media can only roll back successfully, and nothing records whether the cleanup is told to spare the saved copies. Those copies are then the only good images, so a run that lost that instruction would destroy them while the tests still passed.

We want a failing rollback to be scriptable, with cases for it after a failed install, a failed lock and failed staging. Each should show that the copies are kept and that the original failure is still reported. Cases without a failing rollback should show that nothing is kept.

The fakes cover the order of the run well, but they are blind to one piece of state that passes between two steps. `FakeMedia::Rollback` ignores its context and only records the word "rollback". `FakeSteps::Cleanup` also ignores its context and only records "cleanup". A table row can therefore say that the cleanup comes after the rollback, but it cannot say what the cleanup is told to do.

That state matters because of the contract in the headers. `BootMedia::Rollback` returns nothing; when it cannot put the images back, the media sets `ctx.keepBackup`. `RunSteps::Cleanup` removes the saved partitions unless that flag is set. The run sits between the two calls and has to hand the flag through untouched. If it cleared the flag, or gave the cleanup a different context, the only good copies would be deleted, and the present rows would notice nothing.

Take a row with `codes` set to install 20 and rollback 1, and with install ending in `Next::Rollback`. With the present fakes the rollback code is simply never read: "rollback" is recorded, `keepBackup` keeps its default of false, and "cleanup" is recorded. The result is indistinguishable from the ordinary failed install. With the new fakes the same input records "rollback", sets the flag, and then records "cleanup" followed by "backup kept".

I reuse `Script::codes` for the new option instead of adding a separate boolean to `Script` and `Case`. The map already means "this step fails with this code", and a missing entry already means success, so existing rows keep their behaviour without being touched. A new field in `Case` would also have to find a place in an aggregate that every row initialises by position. The one oddity is that a rollback has no result code to return, so its number only matters as zero or non-zero. I say so in the comment on `codes`.

For the observation, I considered recording one combined word in place of "cleanup" when the flag is set. That would weaken the rows that list "cleanup" among the calls that must not appear, because a cleanup with the flag set would slip past them under its other name. Recording "cleanup" unconditionally and adding a second word, "backup kept", leaves those checks as strict as they are. It also fits the list of words the rows already match in order, so a row can require "rollback", "cleanup", "backup kept" in that sequence.

The fake cleanup reads the flag at the moment it is called. Checking `ctx.keepBackup` only after `UPDTRunUpdate` returns would be weaker, because the flag could be right at the end and still have been wrong when the cleanup acted on it. The moment of the call decides whether the copies survive.

Three rows cover the three kinds of failure that lead to the rollback point. A failed install jumps there directly. A failed `Finish` sets code 21 but lets staging and configuration run first, so "R:0" appears before the rollback. A failed staging goes there with code 26 and skips the configuration. They are separate ways in, so I want the flag checked on each one.

The rows also pin what must not change. A failed rollback is a second failure on top of the first, and `Rollback` has no way to return a code, so the exit status and last record should remain 20 with "P:-20", 21 with "R:-21", and 26 with "C:-26". I script the rollback with code 1 precisely because it differs from all three, so a run that somehow picked it up would fail the comparison. This expectation rests on the interface; `UPDTRunUpdate` probably does nothing of its own with `keepBackup`, and running the suite has to confirm that.

The opposite direction deserves a check too, since a flag that is always set would leave stale backups behind after every run. Rather than adding "backup kept" to the forbidden calls of every older row, I put one check in the test body: the word must appear once when the row scripts a rollback failure, and not at all otherwise. For a row with only stage 26 the expected count is 0; for stage 26 with rollback 1 it is 1. This assumes that a row which scripts a failing rollback actually reaches it, which holds for the three I add.

Nothing else has to move. The complete run never calls the rollback, so the flag stays false and its recorded sequence gains no word. The comment on `calls` does need mending, because the list will now hold a word that is neither a step nor a progress record.

@@ -16,12 +16,14 @@
 // Records every call as a word ("analyze", "P:60", "rollback", ...); answers as scripted.
 struct Script {
     // A step missing from this map answers 0, so an empty Script makes every step succeed.
+    // The rollback has no result to answer with: any code other than 0 makes it fail the way the
+    // media do, by setting ctx.keepBackup.
     std::map<std::string, int> codes; // step -> result code to answer (0: success)
     // A media step missing from this map ends with Next::Continue. Its code is kept separately, so
     // a step can fail yet still let the run go on.
     std::map<std::string, Next> next; // media step -> how it ends when its code is set
     // Steps and progress records interleaved in the order they happened, which is what the cases
-    // check.
+    // check. "backup kept" follows a cleanup that was told to leave the saved copies.
     std::vector<std::string> calls;
     std::vector<std::string> events; // update-log lines
 
@@ -65,7 +67,13 @@
     bool BootLoaderScript(UpdateContext&) override { return Ok("script"); }
     int StagePayloads(UpdateContext&) override { return Code("stage"); }
     bool UpgradeConfiguration(UpdateContext&) override { return Ok("config"); }
-    void Cleanup(UpdateContext&) override { s_.calls.push_back("cleanup"); }
+    // Reads keepBackup at the time of the call, because that is when the saved copies are removed
+    // or spared. "cleanup" is recorded either way.
+    void Cleanup(UpdateContext& ctx) override
+    {
+        s_.calls.push_back("cleanup");
+        if (ctx.keepBackup) s_.calls.push_back("backup kept");
+    }
     bool ReturnToStartDir(UpdateContext&) override { return Ok("return"); }
 
   private:
@@ -87,7 +95,12 @@
     StepResult Backup(UpdateContext& ctx) override { return Step(ctx, "backup", 0); }
     StepResult Install(UpdateContext& ctx) override { return Step(ctx, "install", 60); }
     StepResult Finish(UpdateContext& ctx) override { return Step(ctx, "finish", 100); }
-    void Rollback(UpdateContext&) override { s_.calls.push_back("rollback"); }
+    // A scripted failure is reported as the interface asks: through the context, not by a code.
+    void Rollback(UpdateContext& ctx) override
+    {
+        s_.calls.push_back("rollback");
+        if (s_.code("rollback") != 0) ctx.keepBackup = true;
+    }
     void Keep(UpdateContext&) override { s_.calls.push_back("keep"); }
 
   private:
@@ -221,6 +234,35 @@
      26,
      "C:-26",
      {"stage", "rollback", "cleanup"},
+     {"config", "C:100", "keep"}},
+    // The rollback fails as well: the result and the last record stay those of the first failure,
+    // and the cleanup is told to leave the saved copies.
+    {"install and rollback failed",
+     {{"install", 20}, {"rollback", 1}},
+     {{"install", Next::Rollback}},
+     false,
+     false,
+     20,
+     "P:-20",
+     {"install", "rollback", "cleanup", "backup kept", "release"},
+     {"finish", "C:0", "keep"}},
+    {"lock and rollback failed",
+     {{"finish", 21}, {"rollback", 1}},
+     {},
+     false,
+     false,
+     21,
+     "R:-21",
+     {"finish", "stage", "config", "R:0", "rollback", "cleanup", "backup kept"},
+     {}},
+    {"staging and rollback failed",
+     {{"stage", 26}, {"rollback", 1}},
+     {},
+     false,
+     false,
+     26,
+     "C:-26",
+     {"stage", "rollback", "cleanup", "backup kept"},
      {"config", "C:100", "keep"}},
     {"system VERSION unreadable",
      {{"config", 1}},
@@ -308,6 +350,10 @@
     }
     for (const std::string& call : c.skipped)
         EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), call), 0) << call;
+    // The saved copies outlive the cleanup only after a failed rollback; a case that scripts one
+    // must reach it.
+    const int kept = c.codes.count("rollback") > 0 ? 1 : 0;
+    EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "backup kept"), kept);
     // The update log: completion on a complete run, the failure line on every failed one.
     bool completed = std::count(script.calls.begin(), script.calls.end(), "R:0") > 0;
     // Both lines are possible at once: "lock failed after install" records R:0 before rolling back
